The share/lock tests let compaction damage pass unseen. In the random run, the list of live waypoints is read back from the table after each compaction, so a waypoint that is lost, doubled or altered is accepted as the new truth. The check that a moved waypoint keeps its group link can be met by the linked route that holds the same waypoint. Moving a locked route is not checked against the shared routes below it. These tests should fail when compaction loses, duplicates or changes a waypoint, drops its group link, or disturbs those shared routes.

The weakness is in what the tests compare against. Compaction moves records between slots and has to take their references along, so a test of it needs a view of the expected contents that does not come from the table being tested. In the random test that view is missing.

After a lock step, the random test runs the compaction, clears `live` and refills it with every slot whose status is `WP_STATUS_PERMANENT` or `WP_STATUS_MOB`. The refill is needed, because slots can change and the later delete and lock steps need valid ids. But it also makes the table its own reference. The only check at the end of a step is `PartsApart()`, which is about where records lie and not about which records exist.

Suppose slots hold S3, S8 and S17, and a compaction frees the old slot of S17 without writing the new one. Today `live` is rebuilt with two ids, the two remaining records can still lie on the correct sides of the separator, and the run goes on as if S17 had never been added. With an independent record of the contents, the same step fails with "S17 is lost". If the old slot is not cleared after a copy, the failure names S17 and both of its slots.

The case that locks a waypoint in place has a different hole. It links the route into the root with `T_NAV_GROUP_DATA_bAddLink`, and that route's first point is the waypoint that moves. Afterwards it asks `T_NAV_GROUP_DATA_bIsInAnyGroup(now)`. The group look-up that takes a group id counts a waypoint that is reached through a linked route, and `T_NAV_GROUP_DATA_bIsInAnyGroup` probably works the same way.

So assume the compaction updates the route point but leaves the group body naming the old slot. The route leads to `now`, the look-up can answer TRUE, and the check passes although the comment above it claims that the group link is updated. The collection at the end of that case has the same blind spot, since the route alone can keep the waypoint alive.

I want to count links in the group bodies themselves. `nDirectLinks` walks the slots of the table, takes those with status `WP_STATUS_GROUP_BODY` and counts entries equal to the id. With one link before the move, the faulty compaction above gives 0 for `now` and 1 for `ids[3]`, while a correct one gives 1 and 0. I compare with the count taken before the compaction instead of a fixed 1, because the property I care about is that the links follow the waypoint, whatever their number is.

The collection also deserves a case where no route can help. A waypoint linked into the root and held by no route is locked, compacted and then collected. It survives only if its own link names the new slot, which is the consequence a user of the unit would notice. I find the new slot with `T_NAV_s16GetMinLockWaypointIndex()`: the tree's slot 2999 is the only other locked item, so the moved waypoint is the lowest locked one. A comparison of the whole record confirms that it is the right one.

For the random run I keep a map from waypoint name to record. `tWaypoint` builds the name from the step number, so names are unique within the run and make readable failure messages. A map keyed by slot would be no use, because slots are exactly what compaction is allowed to change.

Each operation updates the map from what it does. A successful add stores the record as it stands in its slot, a delete erases the name read before the deletion, and a lock replaces the record with the one read between the lock and the compaction. That last point matters: reading the record after the compaction would bring back the present mistake. I copy the stored record instead of the one passed to the add, so the test does not depend on whether the store normalises a field on the way in.

`HoldsExactly` then compares table and map in both directions after every step. A stored record that is not in the map, one whose 28 bytes differ, one that appears twice and one that is missing each give their own message. Because it runs after adds and deletes too, it also covers an add that returns `NAV_NONE_ID`: such an add must leave the contents as they were.

I considered a simpler check that compares only the number of live waypoints before and after the compaction. It catches a plain loss, but it misses a loss paired with a duplicate, and it misses a record that was altered while it moved. Comparing records costs one more pass over 3000 slots per step, which is small next to that gain.

The sequence of random steps must not shift, or the test would quietly become a different one. None of the bookkeeping draws from `rng`, and `live` is filled in the same order as before, so seed 4105 still leads to the same adds, deletes and locks. `PartsApart()` stays in place ahead of the new comparison.

The route scenario has a smaller gap of the same sort. Routes 0 to 46 are shared and route 47 is locked, and after the compaction the test looks at slot 47 and at the moved route, but not at the contents of the 47 shared ones. They already fill every slot from 0 to 46, so there is no lower free slot for any of them to move to. Comparing their bytes before and after therefore states what the scenario already implies, and it catches a move that writes over a neighbour.

What still has to be checked by running the tests is that the store meets these stricter expectations, though its documented behaviour says that routes and group links follow moved waypoints. The only extra header needed is `<map>`. The store itself is not touched, and the existing checks all stay, so the tests can only become stricter.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,6 +89,50 @@
   const S32 sep = T_NAV_TWR_s32GetSeperateWaypointIndex();
   if (sep <= maxShared || sep >= minLocked)
     return ::testing::AssertionFailure() << "separator " << sep << " outside " << maxShared << ".." << minLocked;
+  return ::testing::AssertionSuccess();
+}
+
+// The links to an item in the group bodies themselves. A group look-up can also find a waypoint
+// through a linked route, so it does not tell whether the waypoint's own link is there.
+int nDirectLinks(U16 id) {
+  int n = 0;
+  for (U16 s = 0; s < NAV_WAYPOINTS; ++s) {
+    const GROUP_SLOT* slot = T_NAV_pGetGroupSlot(NAV_u16MakeGroupId(s));
+    if (slot == nullptr || slot->tBody.u8Status() != WP_STATUS_GROUP_BODY) continue;
+    for (const U16 item : slot->tBody.u16Item)
+      if (item == id) ++n;
+  }
+  return n;
+}
+
+// Waypoints by name, whichever slots hold them.
+using Records = std::map<std::string, WAYPOINT>;
+
+std::string sNameOf(const WAYPOINT* w) { return std::string(w->sName, strnlen(w->sName, sizeof w->sName)); }
+
+// A permanent or man-overboard waypoint; free and group slots are left out.
+bool bIsStored(const WAYPOINT* w) {
+  return w->u8Status() == WP_STATUS_PERMANENT || w->u8Status() == WP_STATUS_MOB;
+}
+
+// The table stores each expected record once, byte for byte, and no other.
+::testing::AssertionResult HoldsExactly(const Records& expected) {
+  std::map<std::string, U16> found;
+  for (U16 s = 0; s < NAV_WAYPOINTS; ++s) {
+    const WAYPOINT* w = T_NAV_TWR_pGetWaypoint(s);
+    if (!bIsStored(w)) continue;
+    const std::string name = sNameOf(w);
+    const auto want = expected.find(name);
+    if (want == expected.end())
+      return ::testing::AssertionFailure() << "slot " << s << " holds the unexpected " << name;
+    if (memcmp(w, &want->second, sizeof *w) != 0)
+      return ::testing::AssertionFailure() << name << " in slot " << s << " has changed";
+    const auto added = found.emplace(name, s);
+    if (!added.second)
+      return ::testing::AssertionFailure() << name << " is in slots " << added.first->second << " and " << s;
+  }
+  for (const auto& e : expected)
+    if (found.count(e.first) == 0) return ::testing::AssertionFailure() << e.first << " is lost";
   return ::testing::AssertionSuccess();
 }
 
@@ -187,6 +232,27 @@
          EXPECT_EQ(T_NAV_TWR_s32GetSeperateWaypointIndex(), 1502);
          // Even a man-overboard waypoint goes next to the shared part, in slot 1495.
          EXPECT_EQ(T_NAV_u16WaypointAdd(&s, TRUE, FALSE), 1495);
+       }},
+      {"a waypoint in no route: its own group link follows the move and the collection keeps it",
+       [] {
+         const U16 root = T_NAV_GROUP_DATA_nGetRootGroup();
+         const WAYPOINT w = tWaypoint(21, FALSE);
+         const U16 id = T_NAV_TWR_nAddWaypoint(&w, TRUE);
+         ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(root, id));
+         T_NAV_vLockWaypoint(id, FALSE);
+         const WAYPOINT moved = *T_NAV_TWR_pGetWaypoint(id);
+         const int links = nDirectLinks(id);
+         ASSERT_GT(links, 0);
+         vLocked([] { T_NAV_TWR_vStatisticWaypointStore(FALSE); });
+         EXPECT_EQ(T_NAV_TWR_pGetWaypoint(id)->u8Status(), WP_STATUS_FREE);
+         // The tree's slot 2999 is the only other locked item, so the locked part starts with it.
+         const U16 now = (U16)T_NAV_s16GetMinLockWaypointIndex();
+         EXPECT_EQ(memcmp(T_NAV_TWR_pGetWaypoint(now), &moved, sizeof moved), 0);
+         EXPECT_EQ(nDirectLinks(now), links);
+         EXPECT_EQ(nDirectLinks(id), 0);
+         // With no route holding it, only that link lets the collection reach it.
+         T_NAV_GROUP_DATA_vScanGroupForGarbageCollection(root);
+         EXPECT_NE(T_NAV_TWR_pGetWaypoint(now)->u8Status(), WP_STATUS_FREE);
        }},
       {"locking in place changes the counts; the compaction moves it up with its links",
        [] {
@@ -215,6 +281,8 @@
          const U16 route = T_NAV_nAddRoute(&r);
          ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(root, NAV_u16MakeRouteId(route)));
          const WAYPOINT moved = *T_NAV_TWR_pGetWaypoint(ids[3]);
+         const int links = nDirectLinks(ids[3]);
+         ASSERT_GT(links, 0);
          // Compaction moves the locked waypoint above the separator. Its route point and its group
          // link are updated to the new slot, and the old slot is freed.
          vLocked([] { T_NAV_TWR_vStatisticWaypointStore(FALSE); });
@@ -223,6 +291,9 @@
          EXPECT_GT(now, 2900);
          EXPECT_EQ(memcmp(T_NAV_TWR_pGetWaypoint(now), &moved, 28), 0);
          EXPECT_TRUE(T_NAV_GROUP_DATA_bIsInAnyGroup(now));
+         // The linked route holds the waypoint too, so its own link is counted in the bodies.
+         EXPECT_EQ(nDirectLinks(now), links);
+         EXPECT_EQ(nDirectLinks(ids[3]), 0);
          EXPECT_TRUE(PartsApart());
          // The next collection keeps it.
          T_NAV_GROUP_DATA_vScanGroupForGarbageCollection(root);
@@ -293,7 +364,11 @@
     vRoutes(47, 47, TRUE, {shared});
     // Route 47 is locked while every slot below it is shared, so the split is broken.
     ASSERT_EQ(T_NAV_s16GetMinLockRouteIndex(), 47);
+    const U8* table = (const U8*)T_NAV_pGetRoute(0);
+    const std::vector<U8> before(table, table + sizeof(ROUTE) * 47);
     vLocked([] { T_NAV_TWR_vStatisticRouteStore(FALSE); });
+    // The shared routes fill slots 0 to 46 without a hole, so they stay as they are.
+    EXPECT_EQ(memcmp(before.data(), T_NAV_pGetRoute(0), before.size()), 0);
     // The old slot is cleared, leaving a time of 0.
     EXPECT_EQ(T_NAV_pGetRoute(47)->u32DateTime, 0u);
     // The route moves to 49, the top of the 50-slot table.
@@ -330,6 +405,8 @@
 TEST_F(ShareLock, RandomAddsLocksAndDeletesKeepThePartsApart) {
   std::mt19937 rng(4105);
   std::vector<U16> live;
+  // What the table ought to hold, kept apart from it: a compaction may change slots, not records.
+  Records expected;
   ASSERT_TRUE(PartsApart());
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
@@ -341,25 +418,33 @@
       const WAYPOINT w = tWaypoint(step, rng() % 2 ? TRUE : FALSE, status);
       const U16 id = T_NAV_u16WaypointAdd(&w, TRUE, FALSE);
       // An add can fail when there is no room; a failed add is not tracked.
-      if (id != NAV_NONE_ID) live.push_back(id);
+      if (id != NAV_NONE_ID) {
+        live.push_back(id);
+        const WAYPOINT* stored = T_NAV_TWR_pGetWaypoint(id);
+        ASSERT_TRUE(expected.emplace(sNameOf(stored), *stored).second);
+      }
     } else if (op < 8) {
       const size_t k = rng() % live.size();
+      const std::string name = sNameOf(T_NAV_TWR_pGetWaypoint(live[k]));
       ASSERT_TRUE(T_NAV_bDeleteWaypoint(live[k], FALSE));
+      ASSERT_EQ(expected.erase(name), 1u);
       live.erase(live.begin() + (long)k);
     } else {
       const U16 id = live[rng() % live.size()];
       T_NAV_vLockWaypoint(id, FALSE);
-      // Locking leaves the waypoint in place; the compaction restores the split.
+      // Locking leaves the waypoint in place; the compaction restores the split. The locked record
+      // is noted before the compaction, which has to keep it as it is.
+      const WAYPOINT* locked = T_NAV_TWR_pGetWaypoint(id);
+      expected[sNameOf(locked)] = *locked;
       vLocked([] { T_NAV_TWR_vStatisticWaypointStore(FALSE); });
       // Compaction can move waypoints, so the live list is rebuilt from the table. Only PERMANENT
       // and MOB records count, which leaves group slots out.
       live.clear();
-      for (U16 s = 0; s < NAV_WAYPOINTS; ++s) {
-        const U8 st = T_NAV_TWR_pGetWaypoint(s)->u8Status();
-        if (st == WP_STATUS_PERMANENT || st == WP_STATUS_MOB) live.push_back(s);
-      }
+      for (U16 s = 0; s < NAV_WAYPOINTS; ++s)
+        if (bIsStored(T_NAV_TWR_pGetWaypoint(s))) live.push_back(s);
     }
     ASSERT_TRUE(PartsApart());
+    ASSERT_TRUE(HoldsExactly(expected));
   }
 }
 
